When a frame needs more descriptor sets than its slot's pool holds, FrameDescriptorPools::begin asks for a rounded-up number of sets. If memory is too short for that number, begin fails, even though a pool for the sets actually requested might still fit. The extra room is only a convenience and should not cost a pass its frame. When the roomy pool can't be had for lack of memory, begin should settle for a pool that holds the requested sets. Such a pool has no spare sets, so the comments should warn callers. Capacities stay as they are when memory suffices.

The weak point is the growth path of begin. When the slot has no pool, or its capacity_ is below sets, begin destroys the old pool, doubles a capacity of at least 32 until it covers sets, and makes exactly one call to vkCreateDescriptorPool. Any failure of that call becomes the failure of begin. The rounded-up capacity is there so that slowly rising demand seldom rebuilds the pool, yet the code treats it as if the frame needed all of it.

Take a request for 100 sets on a slot without a pool, where one set uses four storage buffers. The present lines compute a capacity of 128 and ask for 512 descriptors. If the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY, begin returns that error and records a capacity of 0. The next begin for 100 sets computes 128 again and fails again for as long as the shortage lasts. A pool for 100 sets and 400 descriptors is never tried, although it is the one the frame needs.

With the new lines, the same request still tries 128 first. When that fails for lack of memory, begin tries 100, and if this succeeds it records 100 as the capacity. A following begin for 100 sets or fewer then finds enough capacity and simply resets the pool. If the second attempt fails too, its result goes through vk_check under the same call name as before, and the slot is left without a pool and with a capacity of 0, as it is today.

I keep the roomy attempt first because the reason for it still holds in the normal case. Asking for the exact number every time would make the pool smaller, but a count that rises by one per frame would then rebuild it at each begin. I also considered stepping down through several sizes between the two. The roomy capacity above 32 is less than twice the request, so the range is narrow, and each further step is another failing driver call in the middle of a frame. Two attempts are enough.

The retry only makes sense for failures that a smaller pool may avoid: VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_FRAGMENTATION. For any other result, a second call would only hide the first answer behind a later one, so begin reports it at once. A small predicate holds that list and keeps the condition in begin readable.

The starting point of the doubling needs some care. Today it starts from capacity_[slot], raised to 32 if lower, and that works because every recorded capacity is 32 times a power of two. Once an exact capacity such as 100 can be recorded, starting from it would turn a request for 101 sets into 200. I start from the constant 32 instead, so 101 gives 128. For the capacities recorded today the result is identical: a slot at 128 that needs 129 sets gets 256 either way.

Two small requests need a closer look. With sets at 0 and no pool, the present code builds a pool of 32, and I keep that, since a caller may begin a frame before it knows whether it has work. The fallback can't use 0, because Vulkan requires maxSets to be greater than 0, so it uses at least 1. When the request equals the roomy capacity, as with 128, the second attempt would repeat the first call exactly, so begin skips it and reports the first failure.

I leave the order of destruction and creation alone. Creating the new pool first would let the old one survive a failure, but it would also hold both pools in memory at the moment when memory is short, which works against the purpose. The old pool is too small for the frame anyway, and its sets are invalid once begin runs. I clear capacity_ together with the handle, so that both failure paths leave the slot in the same state without a separate assignment in an error branch.

Creating the pool moves into a helper because it now happens at two sizes. The helper copies the per-set counts afresh on each call and multiplies them by the capacity it was given. Scaling one shared vector in place would be wrong here: the second attempt would multiply counts that were already multiplied by 128. The helper also receives the handle in a local variable and stores it in the slot only on success, so a failed first attempt can't leave anything in pools_[slot] for the destructor to find.

There is one consequence for callers. The pool normally has spare sets, so a pass that allocates a few more than it announced gets away with it today. A pool from the fallback has no spare sets unless the request was 0. This doesn't take away anything that works now, because in that situation begin currently fails outright. Still, the comment above allocate already tells callers to stay within the number given to begin, and it should say why the spare room can't be relied on.

During a lasting shortage with rising demand, an exact pool is outgrown at the next higher count, and begin then tries the roomy size again before it settles. That costs a failing call per growth, but it also means that the headroom returns at the first growth after memory recovers, with no extra state to track. I think that is the right trade, because the alternative of remembering the shortage would need a new member and a rule for forgetting it.

The signatures of begin and allocate stay as they are, and so do the members, so the passes that use the class compile unchanged. The helpers go into an anonymous namespace because nothing outside needs them. I also include the algorithm header, since std::max is already used here and is used again for the lower bound of the fallback. The comments at the top, on the destructor and on begin should describe the two sizes and the state after a failure.

A test should replace vkCreateDescriptorPool with a stand-in that records maxSets and fails above a chosen limit. With the limit at 100, begin for 100 sets should ask for 128 and then 100, and succeed; a second begin for 100 sets should create nothing. With no limit, 100 should lead to one call for 128, and a later 129 to one call for 256. A failure at 128 for a request of 128 should give a single call and an error. A result outside the three memory failures should also give a single call, and the descriptor counts of the second attempt should be the per-set counts times 100.

@@ -1,11 +1,13 @@
 /*
  * Creates compute pipelines and set layouts, and hands out descriptor sets from one pool per frame
  * slot. Within a slot begin comes first: it empties or enlarges the pool, and allocate then takes
- * sets that last until the slot's next begin. create_set_layout and write_storage_set both number
- * bindings by position, so the types and the buffers must be listed in the same order.
+ * sets that last until the slot's next begin. A pool is enlarged with room to spare, or to just the
+ * sets asked for when memory is too short for that. create_set_layout and write_storage_set both
+ * number bindings by position, so the types and the buffers must be listed in the same order.
  */
 #include "passes/compute_support.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn::engine::render {
@@ -49,47 +51,81 @@
   return layout;
 }
 
+namespace {
+
+// The smallest pool made while memory allows.
+constexpr std::uint32_t kMinPoolSets = 32;
+
+// The capacity to try first. It doubles from kMinPoolSets, so a request for 100 sets gives 128 and
+// slowly rising demand seldom rebuilds the pool. It doesn't start from the slot's old capacity,
+// which need not be a power of two after a fallback.
+std::uint32_t roomy_capacity(std::uint32_t sets) {
+  std::uint32_t cap = kMinPoolSets;
+  while (cap < sets) cap *= 2;
+  return cap;
+}
+
+// The failures that a smaller pool may avoid.
+bool is_memory_shortage(VkResult r) {
+  return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_FRAGMENTATION;
+}
+
+// Creates a pool that holds `cap` sets; `pool` is written only on success.
+VkResult create_frame_pool(VkDevice device, std::span<const VkDescriptorPoolSize> per_set, std::uint32_t cap,
+                           VkDescriptorPool& pool) {
+  std::vector<VkDescriptorPoolSize> sizes(per_set.begin(), per_set.end());
+  // per_set counts the descriptors of one set; the pool needs that many for each set it can hold.
+  for (auto& s : sizes) s.descriptorCount *= cap;
+  VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  ci.maxSets = cap;
+  ci.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
+  ci.pPoolSizes = sizes.data();
+  VkDescriptorPool created = VK_NULL_HANDLE;
+  const VkResult r = vkCreateDescriptorPool(device, &ci, nullptr, &created);
+  if (r == VK_SUCCESS) pool = created;
+  return r;
+}
+
+}  // namespace
+
 FrameDescriptorPools::FrameDescriptorPools(VkDevice device, std::span<const VkDescriptorPoolSize> per_set)
     : device_(device), per_set_(per_set.begin(), per_set.end()) {}
 
-// The GPU must be done with the sets, which go with their pools. Slots that never began hold no
-// pool.
+// The GPU must be done with the sets, which go with their pools. Slots that never began, or that
+// failed to get a larger pool, hold none.
 FrameDescriptorPools::~FrameDescriptorPools() {
   for (VkDescriptorPool p : pools_) {
     if (p) vkDestroyDescriptorPool(device_, p, nullptr);
   }
 }
 
-// Call once the GPU has finished with the slot's previous sets, because both paths below
-// invalidate them all.
+// Call once the GPU has finished with the slot's previous sets, because resetting the pool and
+// replacing it both invalidate them all. A replacement has room to spare if memory allows, and
+// otherwise holds just the sets asked for; only when that fails too is the shortage an error.
 Status FrameDescriptorPools::begin(std::uint32_t slot, std::uint32_t sets) {
   if (pools_[slot] && capacity_[slot] >= sets) {
     return vk_check(vkResetDescriptorPool(device_, pools_[slot], 0), "vkResetDescriptorPool");
   }
   if (pools_[slot]) vkDestroyDescriptorPool(device_, pools_[slot], nullptr);
-  // Cleared so that a failed creation can't leave the destroyed handle behind.
+  // Cleared so that a failed creation can't leave the destroyed handle or its capacity behind.
   pools_[slot] = VK_NULL_HANDLE;
-  // Capacity doubles from at least 32, so a request for 100 sets gives 128 and slowly rising
-  // demand seldom rebuilds the pool.
-  std::uint32_t cap = std::max<std::uint32_t>(capacity_[slot], 32);
-  while (cap < sets) cap *= 2;
-  std::vector<VkDescriptorPoolSize> sizes = per_set_;
-  // per_set_ counts the descriptors of one set; the pool needs that many for each set it can hold.
-  for (auto& s : sizes) s.descriptorCount *= cap;
-  VkDescriptorPoolCreateInfo ci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  ci.maxSets = cap;
-  ci.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
-  ci.pPoolSizes = sizes.data();
-  if (auto s = vk_check(vkCreateDescriptorPool(device_, &ci, nullptr, &pools_[slot]), "vkCreateDescriptorPool"); !s) {
-    // With no capacity recorded, the next begin starts again from the minimum.
-    capacity_[slot] = 0;
-    return s;
+  capacity_[slot] = 0;
+  std::uint32_t cap = roomy_capacity(sets);
+  VkResult r = create_frame_pool(device_, per_set_, cap, pools_[slot]);
+  // Vulkan allows no pool of zero sets.
+  const std::uint32_t least = std::max<std::uint32_t>(sets, 1);
+  if (is_memory_shortage(r) && least < cap) {
+    // The spare room is only a convenience, so do without it rather than fail the frame.
+    cap = least;
+    r = create_frame_pool(device_, per_set_, cap, pools_[slot]);
   }
+  if (auto s = vk_check(r, "vkCreateDescriptorPool"); !s) return s;
   capacity_[slot] = cap;
   return core::ok();
 }
 
-// Stay within the number of sets given to begin for this slot; sets are not freed one by one.
+// Stay within the number of sets given to begin for this slot: a pool made while memory was short
+// has no spare ones. Sets are not freed one by one.
 Result<VkDescriptorSet> FrameDescriptorPools::allocate(std::uint32_t slot, VkDescriptorSetLayout layout) {
   VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   ai.descriptorPool = pools_[slot];
